When one of our own decoders rejects a block, the benchmark stops with "order-1 decompression failed" and no reason. Damaged data, a wrong recorded length and exhausted memory all look alike. The message should say which it was, so the failure can be diagnosed from the output.

`decompress_block` calls `Uncompress`, which signals failure only by returning null. The present message therefore carries `Order` and nothing else. According to the public header, null covers three different situations: a truncated or damaged block, a recorded length of 2^31 bytes or more, and a failed allocation. The next check, `got != m`, is informative, but it is reached only when decoding succeeds.

The caller-buffer half of the same API can supply the reason, since `quarvel_decompress` returns a status that `quarvel_status_name` turns into text. I could use it for every block, but then the session would no longer run the allocating functions it exists to measure. So I call it only after `Uncompress` has returned null, when the run is about to stop anyway. A successful block does no extra work and returns the same `Span` as today.

The recorded length needs separate handling. If it is above `m`, `quarvel_decompress` given `m` bytes of output answers "output buffer too small", which would point at the harness instead of the block. I read the length first with `quarvel_block_raw_length` and report a mismatch with both numbers. A payload under 4 bytes has no readable length, so it goes on to `quarvel_decompress`, which reports it as corrupt. If the second decode succeeds, the block is sound and the first attempt most probably ran out of memory, so I report `QUARVEL_OUT_OF_MEMORY` rather than print "ok" for a failure.

Take a damaged 1000-byte order-1 payload that records the expected length. Today it gives "order-1 decompression failed"; it will give "order-1 decompression of a 1000-byte payload failed: corrupt or truncated block". An order-0 block that records 3000000000 bytes where `m` is 262144 gives "order-0 decompression failed" today, and will give "order-0 decompression failed: the block records 3000000000 bytes, expected 262144". A test should pin down those two cases plus a 3-byte payload, and check that the process still stops through `fail`.

@@ -71,7 +71,7 @@
         done();
         uint32_t got = 0;
         result_ = Uncompress(payload, static_cast<uint32_t>(len), &got);
-        if (result_ == nullptr) fail("order-%d decompression failed", Order);
+        if (result_ == nullptr) fail_decompress(payload, len, m);
         if (got != m) fail("order-%d decompression gave %u bytes, expected %zu", Order, got, m);
         return {result_, got};
     }
@@ -82,6 +82,22 @@
     }
 
 private:
+    // The allocating decoder gives no reason for a null result. Only then is
+    // the block decoded again, through the caller-buffer API, which has one.
+    [[noreturn]] static void fail_decompress(const uint8_t* payload, size_t len, size_t m) {
+        size_t raw = 0;
+        if (quarvel_block_raw_length(payload, len, &raw) == QUARVEL_OK && raw != m)
+            fail("order-%d decompression failed: the block records %zu bytes, expected %zu", Order,
+                 raw, m);
+        const AlignedBytes out(m);
+        size_t got = 0;
+        quarvel_status st = quarvel_decompress(payload, len, out.get(), m, &got, Order);
+        // The block is sound after all: the first attempt ran out of memory.
+        if (st == QUARVEL_OK) st = QUARVEL_OUT_OF_MEMORY;
+        fail("order-%d decompression of a %zu-byte payload failed: %s", Order, len,
+             quarvel_status_name(st));
+    }
+
     unsigned char* result_ = nullptr;
 };
 
